BM_OpenDiagram reports an open time even when the stream it reads brings back fewer elements than the source diagram had, so an incomplete open looks like a speed-up. Such a run should end as a benchmark error giving both element counts, with the timed work unchanged.

BM_OpenDiagram builds a source diagram, writes it to `bytes`, and then times `TDiagramStream::Read` and `UnselectAll` on a new root in each pass. Nothing looks at what `Read` put into the work area before `root.reset()` destroys it. The stream can be incomplete without any error, because an element is written only while it is selected. If a change to selection or writing left elements out, `Read` would have less to do and the benchmark would simply print a better time.

I take the expected number from `source.ScrollBox1->ControlCount()` while the source still exists, and compare it with the same count on the root that was just read. The new work area probably starts empty, so its count is the number of elements that the pass brought in. I prefer this to a figure worked out from `kShapes`, because such a figure would have to assume which captions and arrows sit directly on the work area. The byte size is no substitute either: it describes the stream, not what was read from it.

Suppose the source has 300 elements and the stream holds 299. At present the pass ends normally and its time goes into the result. With the check, `count` is 299 and `expected` is 300, so the run is marked as failed with "Read 299 of 300 elements" and the loop ends. When both counts are 300, the pass resumes timing and continues as it does today.

The count has to be read before `root.reset()`, since the pointer is null afterwards. Both the count and the comparison run while timing is paused, so the measured part stays `Read` and `UnselectAll`. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The check covers the number of elements, not their properties or links. A trial should confirm that the full diagram still gives a time, and that unselecting one source element before the write gives the error.

@@ -59,9 +59,12 @@
 
 void BM_OpenDiagram(benchmark::State& state) {
     TBytes bytes;
+    // The elements on the source's work area; each pass must bring back as many.
+    int expected = 0;
     {
         TDiagramRoot source;
         BuildDiagram(source);
+        expected = source.ScrollBox1->ControlCount();
         bytes = TDiagramStream::Write(source.ScrollBox1);
     }
     for (auto _ : state) {
@@ -73,7 +76,16 @@
         TDiagramStream::Read(bytes, root->ScrollBox1);
         TCustomShape::UnselectAll(root->ScrollBox1);
         state.PauseTiming();
+        const int count = root->ScrollBox1->ControlCount();
         root.reset();
+        // Only selected elements are written, so a stream can lack some without any error; the
+        // time of reading such a stream would pass for a faster open.
+        if (count != expected) {
+            const std::string message = "Read " + std::to_string(count) + " of " +
+                                        std::to_string(expected) + " elements";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     // The size of the stream that each pass reads.
